The built-in extractor table is harder to maintain than it needs to be. The MD5, SHA-1 and SHA-256 rows repeat the same pre-scan setup and match filter, and each states its digit count three times. The domain pre-scan gets its top-level names by searching the table for its own row, so it has to be declared before the table and defined after it, and it tests twice for a lower-case first letter. Please remove this repetition and the circular dependency. Row order, row contents and the segments each pre-scan accepts must stay as they are, so that extraction and exports do not change.

Two parts of this code say the same thing more than once, and both concern how a row is tied to its pre-scan. The first is the group of three hash rows. The second is the domain pre-scan, which depends on the table that in turn depends on it. I want to clean up both without changing what any row holds or which segments any pre-scan lets through.

The `md5_hash`, `sha1_hash` and `sha256_hash` rows have the same shape. Each has a pattern with `\b` on both sides of a counted hexadecimal class, a `PreScan` over `bytes({HEX})`, and `no_alnum_neighbour` as its filter. What differs is the names, the STIX strings and the digit count. That count appears three times per row: in the pattern, as the minimum segment size and as the argument of `length_is`. For SHA-1 the number 40 has to agree in all three places, and no check ties them together.

A mismatch there would be quiet. If someone copied the SHA-1 row for a 128-digit hash and updated the pattern and the minimum size but left `length_is<40>`, the program would still compile, and the pre-scan would reject every segment of 128 digits. The row would simply never report anything. Taking the minimum size and the length test from a single number makes that particular slip impossible.

So I add a constexpr function template, `hash_row<N>`, which fills in the pre-scan and the filter and takes the five strings that vary. `hash_row<40>` gives a `PreScan` with a minimum of 40 and `length_is<40>`, which is what the present row spells out. The member set is still `bytes({HEX})`, and the fields these rows leave at their defaults today, such as `takedown`, keep those defaults because the helper does not name them either.

I considered building the pattern from `N` as well, so that the count would appear just once. The comment above the rows says that raw strings hold the patterns byte for byte as written in Python source, and a pattern assembled at compile time would break that rule to save one number. The pattern therefore stays a literal argument, and the count goes from three statements per row to two, which sit next to each other in the call.

The cost of the helper is that five consecutive `std::string_view` parameters can be swapped without a complaint from the compiler, whereas designated initializers name each field. I accept that because there are only three calls, and they pass the strings in the order in which the rows already list them. The one subtle point is that the SHA rows quote the algorithm name in `stix_path` but not in `stix_type`, as in `file:hashes.'SHA-1'` against `file:hashes.SHA-1`. I pass both strings explicitly rather than derive one from the other, since MD5 has no quotes in either.

The domain part is more tangled. `top_level_names` needs the list of names at the end of the domain pattern, and it finds the pattern by running `std::find_if` over `ROWS` for the row whose `may_match` equals `domain_may`. The row needs `domain_may` in order to be initialised, so the function is declared ahead of the table and defined after it. The result of the search is dereferenced without a check, so if the row ever pointed at a wrapper around `domain_may`, the code would read past the table.

The lookup exists only because the pattern has no name of its own. Once it is a constant, `DOMAIN_PATTERN`, the row and `top_level_names` can both refer to it directly. The three domain functions can then sit before the table next to the other pre-scan tests, and the separate declaration has no further purpose. The names are still parsed out of the expression, so adding a top-level name still means changing one string.

Another way out would be to write the names as a separate array. That would make the parsing loop unnecessary, but it would create a second list that has to match the alternation in the expression, which is exactly the sort of duplication I am trying to get rid of. Keeping the parse and dropping only the search is the better trade.

The remaining repetition is the first-letter test. `domain_may` skips a dot unless the next byte is between `a` and `z`, and `is_top_level_name` then tests the same range again before it computes an index into the 26 lists. I keep the test in `is_top_level_name`, because that is where the index needs protection, and write it with the `LOWER` set that the domain row already uses for its anchor. `domain_may` then only has to go from dot to dot and cut out each label.

For `example.com`, the present loop stops at the dot at index 7, walks to the end of the segment and looks up `com`, which gives true. The new loop finds the same dot, takes `com` as the rest of the segment, finds no `.` or `-` in it and looks up the same label, so the answer is again true. For `a.b-com`, both versions cut the label at the hyphen and look up `b`. That is not among the names, since the entries starting with that letter are `biz` and `br`, and the answer is false.

The edges need some care. A dot at the very end of a segment is excluded today by the bound `i + 1 < s.size()`. In the new loop, `substr(dot + 1)` at that position is valid and returns an empty view, which `is_top_level_name` rejects before it reads the first byte. Two dots in a row, or a dot followed by a hyphen, also give an empty label, while the present code skips them because the next byte is not a lower-case letter. In `www.Example.` the label `Example` fails on its capital letter and the final dot gives an empty label, so both versions return false.

The work per segment stays linear, because each label is scanned only up to the next separator. Labels that start with a capital or a digit are now scanned before they are rejected, where today they are skipped at once, but that is at most one extra pass over the segment. The lists by first letter are still built once, in a function-local static, so a lookup still compares only the names that share the label's first letter.

The table must remain a constant expression. `hash_row` only forms an aggregate from string views, a byte set and function pointers, so it can be evaluated at compile time like the rows written out by hand. The order of the rows has to stay the same too, because it decides the order in which indicators are first recorded. The three calls stand where the three rows stand now.

For tests, the existing extractor tests probably cover most of this already, since they look up each row by type and check that its expression compiles. What deserves pinning down is the exact contents of the three hash rows, including the quoted `stix_path` values, and `may_match` on segments one digit shorter and one digit longer than each hash. For the domain row, `example.com`, `a.b-com`, `www.Example.` and a segment with two adjacent dots cover the boundaries. All of these can go through the public table, so no test needs access to the helpers.

@@ -62,7 +62,46 @@
   if (dot == std::string_view::npos || dot < 2) return false;
   return s.substr(1, dot - 1).find('@') != std::string_view::npos;
 }
-bool domain_may(std::string_view s);
+
+// The domain row's expression, byte for byte as written in Python source.
+constexpr std::string_view DOMAIN_PATTERN =
+    R"(\b(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+(?:com|net|org|edu|gov|mil|int|info|biz|io|co|ca|uk|de|fr|au|ru|cn|jp|br|in|xyz|top|club|online|site|tech|space|fun|store|live|pro|me|tv|cc|ws|mobi|name|aero|jobs|museum|coop|travel|post|tel|asia|cat|xxx|onion)\b)";
+
+// The names DOMAIN_PATTERN ends with, "(?:com|net|...)\b", by first letter (every name is
+// lower case).
+const std::array<std::vector<std::string_view>, 26>& top_level_names() {
+  static const std::array<std::vector<std::string_view>, 26> by_letter = [] {
+    std::array<std::vector<std::string_view>, 26> out;
+    const std::size_t open = DOMAIN_PATTERN.rfind("(?:") + 3;
+    std::string_view group = DOMAIN_PATTERN.substr(open, DOMAIN_PATTERN.find(')', open) - open);
+    while (!group.empty()) {
+      const std::size_t bar = group.find('|');
+      const std::string_view name = group.substr(0, bar);
+      out[static_cast<std::size_t>(name[0] - 'a')].push_back(name);
+      group = bar == std::string_view::npos ? std::string_view{} : group.substr(bar + 1);
+    }
+    return out;
+  }();
+  return by_letter;
+}
+
+bool is_top_level_name(std::string_view label) {
+  if (label.empty() || !LOWER[static_cast<unsigned char>(label[0])]) return false;
+  const auto& names = top_level_names()[static_cast<std::size_t>(label[0] - 'a')];
+  return std::find(names.begin(), names.end(), label) != names.end();
+}
+
+bool domain_may(std::string_view s) {
+  // A match ends with a dot and a listed top-level name followed by \b. Inside a segment the
+  // only characters that are not word characters are "." and "-", so the name must be a
+  // whole label: everything after a dot up to the next "." or "-" or the segment's end.
+  for (std::size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
+    const std::string_view rest = s.substr(dot + 1);
+    if (is_top_level_name(rest.substr(0, rest.find_first_of(".-")))) return true;
+  }
+  return false;
+}
+
 // A hash match is a whole hexadecimal run: \b on both sides and every hex digit is \w.
 template <std::size_t N>
 bool length_is(std::string_view s) {
@@ -91,6 +130,19 @@
 bool no_alnum_neighbour(std::string_view text, MatchSpan m, std::string_view) {
   if (m.start > 0 && alnum_at(text, back_code_points(text, m.start, 1, 0))) return false;
   return m.end >= text.size() || !alnum_at(text, m.end);
+}
+
+// The row of a hash written as N hexadecimal digits; `pattern` matches exactly that many.
+template <std::size_t N>
+constexpr Extractor hash_row(std::string_view type, std::string_view pattern, std::string_view description,
+                             std::string_view stix_type, std::string_view stix_path) {
+  return {.type = type,
+          .pattern = pattern,
+          .description = description,
+          .stix_type = stix_type,
+          .stix_path = stix_path,
+          .prescan = PreScan{bytes({HEX}), N, length_is<N>},
+          .accept = no_alnum_neighbour};
 }
 
 // ---- The rows. Raw strings hold the patterns byte for byte as written in Python source, so
@@ -119,8 +171,7 @@
      .prescan = PreScan{bytes({ALNUM, "._%+-@"}), 4, email_may, '@'},
      .takedown = {4, "SUSPICIOUS EMAIL ADDRESSES", "Email:"}},
     {.type = "domain",
-     .pattern =
-         R"(\b(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)+(?:com|net|org|edu|gov|mil|int|info|biz|io|co|ca|uk|de|fr|au|ru|cn|jp|br|in|xyz|top|club|online|site|tech|space|fun|store|live|pro|me|tv|cc|ws|mobi|name|aero|jobs|museum|coop|travel|post|tel|asia|cat|xxx|onion)\b)",
+     .pattern = DOMAIN_PATTERN,
      .description = "Domain Name",
      .stix_type = "domain-name",
      .stix_path = "domain-name:value",
@@ -133,27 +184,11 @@
      .stix_type = "url",
      .stix_path = "url:value",
      .takedown = {2, "MALICIOUS URLs", "URL:", 20, 80}},
-    {.type = "md5_hash",
-     .pattern = R"(\b[a-fA-F0-9]{32}\b)",
-     .description = "MD5 Hash",
-     .stix_type = "file:hashes.MD5",
-     .stix_path = "file:hashes.MD5",
-     .prescan = PreScan{bytes({HEX}), 32, length_is<32>},
-     .accept = no_alnum_neighbour},
-    {.type = "sha1_hash",
-     .pattern = R"(\b[a-fA-F0-9]{40}\b)",
-     .description = "SHA-1 Hash",
-     .stix_type = "file:hashes.SHA-1",
-     .stix_path = "file:hashes.'SHA-1'",
-     .prescan = PreScan{bytes({HEX}), 40, length_is<40>},
-     .accept = no_alnum_neighbour},
-    {.type = "sha256_hash",
-     .pattern = R"(\b[a-fA-F0-9]{64}\b)",
-     .description = "SHA-256 Hash",
-     .stix_type = "file:hashes.SHA-256",
-     .stix_path = "file:hashes.'SHA-256'",
-     .prescan = PreScan{bytes({HEX}), 64, length_is<64>},
-     .accept = no_alnum_neighbour},
+    hash_row<32>("md5_hash", R"(\b[a-fA-F0-9]{32}\b)", "MD5 Hash", "file:hashes.MD5", "file:hashes.MD5"),
+    hash_row<40>("sha1_hash", R"(\b[a-fA-F0-9]{40}\b)", "SHA-1 Hash", "file:hashes.SHA-1",
+                 "file:hashes.'SHA-1'"),
+    hash_row<64>("sha256_hash", R"(\b[a-fA-F0-9]{64}\b)", "SHA-256 Hash", "file:hashes.SHA-256",
+                 "file:hashes.'SHA-256'"),
     {.type = "cve",
      .pattern = R"(\bCVE-\d{4}-\d{4,7}\b)",
      .description = "CVE Identifier",
@@ -204,46 +239,6 @@
 };
 static_assert(std::size(ROWS) <= 256, "a prepared scan keeps an extractor's index in one byte");
 
-// The names the domain row's pattern ends with, "(?:com|net|...)\b", by first letter (every
-// name is lower case).
-const std::array<std::vector<std::string_view>, 26>& top_level_names() {
-  static const std::array<std::vector<std::string_view>, 26> by_letter = [] {
-    std::array<std::vector<std::string_view>, 26> out;
-    const auto* row = std::find_if(std::begin(ROWS), std::end(ROWS),
-                                   [](const Extractor& e) { return e.prescan && e.prescan->may_match == domain_may; });
-    const std::size_t open = row->pattern.rfind("(?:") + 3;
-    std::string_view group = row->pattern.substr(open, row->pattern.find(')', open) - open);
-    while (!group.empty()) {
-      const std::size_t bar = group.find('|');
-      const std::string_view name = group.substr(0, bar);
-      out[static_cast<std::size_t>(name[0] - 'a')].push_back(name);
-      group = bar == std::string_view::npos ? std::string_view{} : group.substr(bar + 1);
-    }
-    return out;
-  }();
-  return by_letter;
-}
-
-bool is_top_level_name(std::string_view label) {
-  if (label.empty() || label[0] < 'a' || label[0] > 'z') return false;
-  for (std::string_view name : top_level_names()[static_cast<std::size_t>(label[0] - 'a')])
-    if (name == label) return true;
-  return false;
-}
-
-bool domain_may(std::string_view s) {
-  // A match ends with a dot and a listed top-level name followed by \b. Inside a segment the
-  // only characters that are not word characters are "." and "-", so the name must be a
-  // whole label: everything after a dot up to the next "." or "-" or the segment's end.
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] != '.' || s[i + 1] < 'a' || s[i + 1] > 'z') continue;
-    std::size_t end = i + 1;
-    while (end < s.size() && s[end] != '.' && s[end] != '-') ++end;
-    if (is_top_level_name(s.substr(i + 1, end - i - 1))) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 constinit const std::span<const Extractor> EXTRACTORS{ROWS};
